The watch list tests tap just one fixed point, in the middle of the square's width and 10 pixels below the top of the screen. They would therefore still pass if the list opened or closed on a tap anywhere on the screen, or if a finger that slid off the square still counted. Please extend the tests to cover taps just left of and just below the square, taps just within its far corner, and touches that begin or end away from it. They should also show that a missed tap leaves an open list open with its rows still drawn.

The fixture has one way to touch the screen, TapSquare. It builds a single point, presses and releases there, and steps the world once. With the headless screen of 1080 by 1920 and GUIDebugger::Size at 63, that point is always x = 1049, y = 1910, because half of 63 is 31 in integer arithmetic. A test that uses this helper can show that a tap on the square toggles the list, but not that a tap elsewhere leaves it alone.

The platform promises more than that. Gui::Button is documented to return true in the frame in which a tap that went down in the rectangle is lifted in it, so the position matters at both ends of the touch. If the square's rectangle were too large, or if the release point were ignored, a tap at (1049, 1910) would still open the list and TapSquare would not notice. On a phone that would mean the watch list popping up during ordinary play, so I want the tests to pin it down.

I split the fixed tap into a general one and a thin wrapper. Tap takes a press point and a release point, and TapSquare passes the same point for both. That point is still half a square in from the right edge and 10 below the top, so existing callers of TapSquare send the same press and release as before. I call ui.Move only when the two points differ, because UISystem::Release takes no point and lifts the finger where it is. A tap in place thus gets no additional event.

The coordinates need a helper too. Drawn rectangles count y from the top, while taps count it from the bottom, and repeating that conversion in each test would invite mistakes. FromTopRight takes distances from the right and top edges, which is how one naturally describes a square in that corner. OnSquare names the point that TapSquare uses, so that a test can begin a touch on the square and end it somewhere else. I considered calling ui.Press and ui.Release directly in each new test, but every one of them would then also have to repeat the step and the conversion.

For the edges I use points two pixels inside and two pixels outside the square. FromTopRight(65, 10) gives x = 1015, while the left edge of the square is at 1017, so the list must stay closed. FromTopRight(10, 65) lies below the bottom edge, and again nothing should open. FromTopRight(61, 61) gives (1019, 1859), which is still within the square, so this tap must open the list. The last check matters because without it a square that was too small would also satisfy the two misses. I leave out the exact border, since whether the border pixel counts is a detail of Rect::Contains and not of the watch list.

The second case separates the two ends of a touch. A press on the square that is lifted at FromTopRight(300, 300), which is (780, 1620), must not open the list, and neither must the same touch in reverse. A finger that moves within the square, from OnSquare() to FromTopRight(5, 50), must open it. This rules out both a button that looks at only one of the two points and one that rejects any movement at all.

The third case starts with an open list, because a missed tap that closed it would be just as wrong. It adds one row, opens the list, taps at (780, 1620) and then slides from the square to that same point. After each touch the list must still be open, and after the second one the labels must still read "Boxes" and "5". Checking the labels as well as IsOpened shows that the pass which handles a missed tap still draws the rows.

All of this stays inside the tests, because the documented behaviour of Gui::Button already covers each expectation. Press, move and release are all queued before the one step in Tap, and the input phase applies them in order, so each assertion can read the outcome as soon as Tap returns. The comment about the step's pass moves into Tap along with the step itself, and the fixture's description now says that tests tap on or off the square.

@@ -26,7 +26,7 @@
 
 // Reads the watch list back as the draw commands of the latest GUI pass. The settings record goes
 // into the store before any test body asks for the debugger, so the debugger can find it. Tests
-// add rows with getters, tap the square to open the list, and step the world to draw again.
+// add rows with getters, tap on or off the square, and step the world to draw again.
 class GUIDebuggerTest : public testing::Test {
 protected:
     GUIDebuggerTest() {
@@ -40,18 +40,22 @@
         resources.Add(std::move(settings), GUIDebugSettings::ResourcePath);
     }
 
-    // A tap on the square in the top right corner (the UI takes bottom-left screen points).
-    void TapSquare() {
-        // The point lies half a square in from the right edge and 10 below the top. Drawn
-        // rectangles count y from the top, while taps count it from the bottom, hence Height - 10.
-        Vec2 point{static_cast<float>(Screen::Width() - GUIDebugger::Size / 2),
-                   static_cast<float>(Screen::Height() - 10)};
-        ui.Press(point);
+    // The screen point this many pixels in from the right edge and down from the top. Drawn
+    // rectangles count y from the top, while taps count it from the bottom, hence Height - down.
+    static Vec2 FromTopRight(int left, int down) {
+        return {static_cast<float>(Screen::Width() - left), static_cast<float>(Screen::Height() - down)};
+    }
+    static Vec2 OnSquare() { return FromTopRight(GUIDebugger::Size / 2, 10); }
+    // The finger goes down at one point and is lifted at the other.
+    void Tap(Vec2 press, Vec2 release) {
+        ui.Press(press);
+        if (release != press) ui.Move(release);
         ui.Release();
         // The press and release take effect in this step's pass. Commands() therefore already
-        // shows the opened or closed list when TapSquare returns.
+        // shows the opened or closed list when Tap returns.
         world.Step(1.0f / 60);
     }
+    void TapSquare() { Tap(OnSquare(), OnSquare()); }
     // A view of the GUI's own commands, not a copy, so fetch it again after each step.
     std::span<const engine::GuiPass::Command> Commands() { return ui.GetGui().Commands(); }
     // Leaves out the square, which is a button, so the result alternates between row name and row
@@ -109,6 +113,30 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(GUIDebuggerTest, ATapCountsWithinTheSquareAndNotBesideIt) {
+    GUIDebugger& debugger = GUIDebugger::Instance();
+    const int inside = GUIDebugger::Size - 2;
+    const int outside = GUIDebugger::Size + 2;
+    Tap(FromTopRight(outside, 10), FromTopRight(outside, 10));  // left of the square
+    EXPECT_FALSE(debugger.IsOpened());
+    Tap(FromTopRight(10, outside), FromTopRight(10, outside));  // below it
+    EXPECT_FALSE(debugger.IsOpened());
+    Tap(FromTopRight(inside, inside), FromTopRight(inside, inside));  // just within its far corner
+    EXPECT_TRUE(debugger.IsOpened());
+}
+
+TEST_F(GUIDebuggerTest, ATapMustBeginAndEndOnTheSquare) {
+    GUIDebugger& debugger = GUIDebugger::Instance();
+    const Vec2 elsewhere = FromTopRight(300, 300);
+    Tap(OnSquare(), elsewhere);
+    EXPECT_FALSE(debugger.IsOpened());
+    Tap(elsewhere, OnSquare());
+    EXPECT_FALSE(debugger.IsOpened());
+    // A finger that slides but stays on the square still counts.
+    Tap(OnSquare(), FromTopRight(5, 50));
+    EXPECT_TRUE(debugger.IsOpened());
+}
+
 TEST_F(GUIDebuggerTest, OpenWithoutRowsItStillDrawsOnlyTheSquare) {
     GUIDebugger& debugger = GUIDebugger::Instance();
     TapSquare();
@@ -144,6 +172,18 @@
     EXPECT_FALSE(debugger.IsOpened());
     EXPECT_EQ(Commands().size(), 1u);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(GUIDebuggerTest, OpenItStaysOpenWhenATapMissesTheSquare) {
+    GUIDebugger& debugger = GUIDebugger::Instance();
+    debugger.AddInt("Boxes", [] { return 5; });
+    TapSquare();
+    const Vec2 elsewhere = FromTopRight(300, 300);
+    Tap(elsewhere, elsewhere);
+    EXPECT_TRUE(debugger.IsOpened());
+    Tap(OnSquare(), elsewhere);
+    EXPECT_TRUE(debugger.IsOpened());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Boxes", "5"}));
 }
 
 TEST_F(GUIDebuggerTest, IdsAreNeverGivenTwiceAndUnknownOnesAreIgnored) {
